When a patch run in a test does not end in time, `runToEnd` just returns false. The failed assertion then does not say whether the finished signal was missing or the join timed out, or how far the run had got. Please make a timed-out run explain itself on standard error, with its most recent recorded events. The return values and the output captured by tests must stay as they are.

`runToEnd` starts the thread and returns one expression: `waitUntil` on `recorder.finished()`, then `&&`, then `thread.wait(60000)`. Two different failures therefore collapse into the same false. Either the finished signal did not arrive within `timeout`, or it arrived and the join still took longer than 60 s. The patch run tests wrap the call in `ASSERT_TRUE`, so a failure shows the expression and its value, but not where the run stopped. The recorder already holds that information as event lines, and the function has the recorder in its hands, so the information is lost at the very point where it is useful.

I split the expression into two checks, each with its own reason text, and pass the recorder's events to a local helper that prints them. Changing the return type to something richer would need a different declaration and would affect callers that use the bool, so the result stays a plain bool. Having each test print `recorder.events()` after a failure would repeat the same code wherever a run is started. The helper fits next to `splitLines`, because it is also a small text function that only this code needs.

Where the report goes matters. If it went through the launcher's log functions, a test that captures output would find extra lines in its error text. I therefore write with `std::fwrite` directly to `stderr`, which does not pass through the streams that `setStandardStreams` installs. The report is built as one string and flushed, so it is probably still in the test log if the process is killed soon afterwards.

A run over many files can record many events, so the report shows at most the last 20 and states how many earlier ones it leaves out. Suppose a run has recorded 23 events and the default timeout passes without the finished signal. Today the caller gets false and nothing is printed. With the change the caller still gets false, and standard error shows "runToEnd: no finished signal within 60000 ms; events recorded: 23", then a line saying that 3 earlier events are omitted, then the last 20 events. With no events recorded, `first` is 0, the loop body does not run, and only the first line appears with a count of 0. That also tells the reader something: no recorded signal reached the recorder. A successful run passes both checks, prints nothing and returns true.

The order of the waits is unchanged: the join is still skipped when the first wait times out, and its limit is still 60000 ms. A test could use a very short timeout on a run held up by a server that does not answer, and expect false while a `CapturedOutput` records no line beginning with "runToEnd:". The boundary to check in the helper is 20 events, which are printed in full without the omission line, against 21, where exactly one event is omitted.

@@ -72,6 +72,24 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// How many of the latest events the report of a timed-out run shows.
+constexpr std::size_t REPORTED_EVENTS = 20;
+
+// Says why a run counts as timed out and which events it had recorded last. The text goes straight
+// to the process's standard error, past setStandardStreams, so a CapturedOutput does not see it.
+void reportTimedOutRun(const std::string& reason, const std::vector<std::string>& events) {
+    const std::size_t first =
+        events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+    std::string report =
+        "runToEnd: " + reason + "; events recorded: " + std::to_string(events.size()) + "\n";
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier omitted)\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        report += "  " + events[i] + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -270,9 +288,20 @@
 bool runToEnd(patcher::LauncherPatcherThread& thread, RunRecorder& recorder,
               std::chrono::milliseconds timeout) {
     thread.start();
-    // Runs the event loop until the finished signal has been delivered, then joins the thread for
-    // up to 60 s. The && skips the join when the wait timed out.
-    return waitUntil([&] { return recorder.finished(); }, timeout) && thread.wait(60000);
+    // Runs the event loop until the finished signal has been delivered. The join is skipped when
+    // this wait timed out.
+    if (!waitUntil([&] { return recorder.finished(); }, timeout)) {
+        reportTimedOutRun("no finished signal within " + std::to_string(timeout.count()) + " ms",
+                          recorder.events());
+        return false;
+    }
+    // Joins the thread for up to 60 s.
+    if (!thread.wait(60000)) {
+        reportTimedOutRun("thread not joined within 60000 ms of its finished signal",
+                          recorder.events());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace launcher::test
